The tests for pattern prefilters leave the combined reading half covered. `read_pattern_bytes` is tested only for its two text lists, so its first-byte set and its required-byte set could differ from what `first_bytes` and `required_bytes` return without a test failing. Nor do the tests compare a reading with a text that its pattern matches, although a prefilter that rules out a real match silently loses highlighting. Extend the tests so that the combined reading is compared with the separate ones on the existing patterns, and so that sample matches are shown to survive the prefilters.

Besides `is_pattern_syntax`, the header offers four functions: `first_bytes`, `required_bytes`, `required_texts`, and `read_pattern_bytes`, which is documented to give those three readings from one pass plus `other_texts`. The existing loops call the three separate functions. The loop that does call `read_pattern_bytes` looks at `read.texts` and `read.other_texts` and then stops. The members `first` and `required` of its result are never compared with anything.

That gap matters because the combined result is the natural thing for a search to use: it needs one pass instead of three. The separate functions probably forward to that pass, in which case the readings agree by construction. Nothing in the tests holds them to it, though, and a shortcut taken in one of the separate functions could later make the two drift apart unnoticed.

A small helper, `expect_one_pass`, closes this. It calls `read_pattern_bytes` once and compares `first`, `required` and `texts` with the results of the three separate functions. It compares whole optionals, so an absent set on one side and a present set on the other is a failure too. That suits the loops that expect no value just as well as those that expect one.

I call the helper from the existing loops rather than writing a new table of patterns for it. The tables already hold the patterns somebody thought worth testing, and any pattern added to them later gets the comparison for free. Where a loop has an `ASSERT_TRUE` on the separate reading, I put the call before it, so a missing value does not stop the comparison from running for that pattern.

This also crosses the tables: a pattern listed for its first bytes is now compared for its required bytes and texts as well. I add no expected values for those, since agreement is all that the header lets me claim without working out each answer by hand. In the `other_texts` loop the call comes last, after the checks on the two text lists.

Agreement alone does not show that a reading is right, because both sides can be wrong together. The promise that matters to a search is that a set may hold more bytes than needed, never fewer. The most direct way to test it is to take a text, the position where the pattern matches in it, and ask whether each reading would let the search reach that position. The new test `RulesOutNoPositionAMatchBeginsAt` does this.

Each of its cases has a pattern, a text and a `start`. The test cuts the text at `start` into `rest`, because the readings speak of bytes and texts at or after the beginning of a match. It then checks that the first byte of `rest` is in `first`, that `rest` shares at least one byte with `required`, and that `rest` contains at least one entry of each text list. A reading that is absent makes no claim, so the test skips it.

Take `a?b` with the text `cb` and `start` 1. Here `rest` is `b`, so `first` must contain `b` even though the pattern begins with `a`. A reading that forgot that the `a` is optional and told only `a` would fail. For `(?<=::)ab` in `x::ab` with `start` 3, `rest` is `ab`. If the look-behind's `::` were ever listed as a required text, the search in `rest` would not find it, and the test would fail, which is right because those colons come before the match.

The opposite direction needs a case too. In `ax b;` with `start` 1, the pattern `(?=.*;)x` matches only the `x`, but its look-ahead reads on to the semicolon. `rest` is `x b;`, so a required `;` is accepted. If I cut `rest` at the end of the match instead, a correct reading would be rejected. That is why a case gives only where the match begins and not how long it is.

For `f = (a) => a` with `start` 4, `rest` is `(a) => a`. If the reading gives `=>` as its texts and `(` as the other texts, both are found. The pattern with two branches inside a look-ahead appears twice, once with `(a: b)` and once with `(a) => b`, so that one match goes through each branch. A joined list that left out one branch's text would fail on one of the two.

Case-insensitive matching deserves a text of its own beyond plain capitals. The long s, written as the bytes `\xC5\xBF`, folds to `s`, so `(?i)select` can begin with a byte above 0x7F. The header says that a letter in a case-insensitive part stands for every such byte, so this case should hold. The literal is split after `\xBF`, because the following `e` would otherwise be read as another hex digit. I leave out folds of one character into several, as the header does not spell out the first bytes for those.

Two details keep the new test from passing for the wrong reason. An empty required text would be found in any `rest`, so each entry is also checked to be non-empty, which the header promises for `required_texts`. And `rest` itself is asserted to be non-empty before `front` is called. The trace names both the pattern and the text, since some patterns occur more than once. Only operations of standard types that the file or `first_bytes.hpp` already brings in, such as `std::bitset`, `std::string_view`, `std::string` and `std::optional`, are needed, so no new header comes in.

@@ -36,11 +36,21 @@
         check(out, false);
     }
 
+    // Whether the one pass over `pattern` tells what each of the three readings tells on its own.
+    void expect_one_pass(std::string_view pattern)
+    {
+        auto const read = read_pattern_bytes(pattern);
+        EXPECT_EQ(read.first, first_bytes(pattern));
+        EXPECT_EQ(read.required, required_bytes(pattern));
+        EXPECT_EQ(read.texts, required_texts(pattern));
+    }
+
     // Whether each pattern tells first bytes that hold those its case lists in `in` and none of those in `out`.
     void expect_first_bytes(std::span<Case const> cases)
     {
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(c.pattern));
+            expect_one_pass(c.pattern);
             auto const bytes = first_bytes(c.pattern);
             ASSERT_TRUE(bytes.has_value());
             expect_bytes(*bytes, c.in, c.out);
@@ -120,6 +130,7 @@
         for (auto const pattern : patterns) {
             SCOPED_TRACE(std::string(pattern));
             EXPECT_FALSE(first_bytes(pattern).has_value());
+            expect_one_pass(pattern);
         }
     }
 
@@ -151,6 +162,7 @@
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(c.pattern));
+            expect_one_pass(c.pattern);
             auto const bytes = required_bytes(c.pattern);
             ASSERT_TRUE(bytes.has_value());
             expect_bytes(*bytes, c.in, c.out);
@@ -177,6 +189,7 @@
         for (auto const pattern : patterns) {
             SCOPED_TRACE(std::string(pattern));
             EXPECT_FALSE(required_bytes(pattern).has_value());
+            expect_one_pass(pattern);
         }
     }
 
@@ -210,6 +223,7 @@
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(std::string(c.pattern));
+            expect_one_pass(c.pattern);
             auto const texts = required_texts(c.pattern);
             ASSERT_TRUE(texts.has_value());
             EXPECT_EQ(*texts, c.texts);
@@ -243,6 +257,7 @@
             ASSERT_TRUE(read.texts.has_value());
             EXPECT_EQ(*read.texts, c.texts);
             EXPECT_EQ(read.other_texts, c.other);
+            expect_one_pass(c.pattern);
         }
         EXPECT_FALSE(read_pattern_bytes("(?i)foo\\s*::").other_texts.has_value()); // matches other texts
     }
@@ -267,6 +282,63 @@
         for (auto const pattern : patterns) {
             SCOPED_TRACE(std::string(pattern));
             EXPECT_FALSE(required_texts(pattern).has_value());
+            expect_one_pass(pattern);
+        }
+    }
+
+    // A search skips what the readings rule out, so none of them may rule out a position a match begins at: its byte
+    // is one of the first bytes, and a required byte and a text of each list stand at or after it.
+    TEST(PatternBytes, RulesOutNoPositionAMatchBeginsAt)
+    {
+        struct MatchCase {
+            std::string_view pattern;
+            std::string_view text;
+            std::size_t start; // where in `text` a match begins
+        };
+        MatchCase const cases[] = {
+            { "a?b", "cb", 1 }, // the optional part is absent
+            { "x{,2}y", "zy", 1 },
+            { "\\s*//", "a // b", 1 },
+            { "(a)\\1", "baa", 1 },
+            { "(?:ab|cd)+", "xcdab", 1 },
+            { "[^$._[:alnum:]]", "a\xC2\xA7", 1 }, // a section sign
+            { "\xC3\xA9t\xC3\xA9", "l'\xC3\xA9t\xC3\xA9", 2 },
+            { "(?i)select", "SELECT 1", 0 },
+            { "(?i)select", "\xC5\xBF" "elect 1", 0 }, // long s folds to "s"
+            { "\\w+\\s*\\(", "9: call (x)", 3 },
+            { "(?<=::)ab", "x::ab", 3 }, // what a look-behind reads comes before the match
+            { "(?=.*;)x", "ax b;", 1 }, // what a look-ahead reads may come after it
+            { "(?:foo\\()?bar", "a bar", 2 },
+            { "x?(?:foo|bar)\\s*::", "bar ::y", 0 },
+            { "\\(\\w*\\)\\s*=>", "f = (a) => a", 4 },
+            // A match through each branch of one alternation.
+            { "(?=\\((?:\\)\\s*:|\\w+\\s*:)|\\(\\w*\\)\\s*=>)", "(a: b)", 0 },
+            { "(?=\\((?:\\)\\s*:|\\w+\\s*:)|\\(\\w*\\)\\s*=>)", "(a) => b", 0 },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(std::string(c.pattern) + " in " + std::string(c.text));
+            auto const read = read_pattern_bytes(c.pattern);
+            auto const rest = c.text.substr(c.start);
+            ASSERT_FALSE(rest.empty());
+            if (read.first) {
+                EXPECT_TRUE((*read.first)[static_cast<unsigned char>(rest.front())]);
+            }
+            if (read.required) {
+                ByteSet held;
+                for (char const byte : rest)
+                    held.set(static_cast<unsigned char>(byte));
+                EXPECT_TRUE((held & *read.required).any());
+            }
+            for (auto const& texts : { read.texts, read.other_texts }) {
+                if (!texts)
+                    continue;
+                bool held = false;
+                for (auto const& text : *texts) {
+                    EXPECT_FALSE(text.empty()); // an empty text would be found anywhere
+                    held = held || rest.find(text) != std::string_view::npos;
+                }
+                EXPECT_TRUE(held);
+            }
         }
     }
 
